Statement memos are cut to 24 characters, so a long reference number can cut the payee's name short. A rule learned from the full name is then not found, and the user has to enter a code that was already given once.

When a memo fills that width, no rule matches it exactly, and its payee text ends in the memo's own last word of at least three characters, propose the code of the rules whose payee text continues from there. If those rules disagree, propose nothing. Exact matches still win, and saved rules must stay valid.

CodeFor does one thing today: it reduces the memo with PayeeKey, looks that exact key up in codes_, and returns the code or an empty string. That is enough as long as the same payee always reduces to the same key. The key drops words that hold digits, so a changing reference number normally does no harm.

The trouble comes from the width. MemoText cuts a memo to kMemoWidth, which is 24 characters, before anyone asks for a key. The dropped number still used up some of those characters. A longer reference therefore pushes the end of the payee's name out of the memo, and the key comes out shorter than the one that was learned. Since the lookup is exact, one missing letter is enough to lose the rule.

Take a rule learned from "CARD 4417 GREENGROCER" with the code "GR". That memo has 21 characters, and its key is "CARD GREENGROCER". Later the same payee arrives as "CARD 20391745 GREENGROCE", which is exactly 24 characters, and its key is "CARD GREENGROCE". Under the present lines the find misses and CodeFor returns an empty string. With the fallback, the memo fills the width, its last word "GREENGROCE" is also the last word of the key, and the saved key "CARD GREENGROCER" begins with "CARD GREENGROCE", so the result is "GR".

I do not want to solve this inside PayeeKey. The comment at the top of the file warns that a change there orphans the keys already saved, and shortening every key to some common stem would do exactly that. It would also merge payees that are distinct today. The saved line is only a code, a blank and the key, so there is no room for a note that a key was cut, and I leave that format alone. Doing the work at lookup time costs nothing in saved data and helps with rules that already exist.

The map makes the lookup cheap. In key order, the keys that begin with a given text follow it without a gap, so I can start at upper_bound of the memo's key and stop at the first key that does not start with it. upper_bound also skips the key itself, which is right because the exact find has already failed by then. The first lookup stays in front, so a memo with its own rule gets the same code as before.

The fallback has to be narrow, because a prefix match on any memo would guess far too often. The first condition is that the memo has at least kMemoWidth characters, since a shorter one shows no sign of being cut. "CARD 12 GREENGROCE" has 18 characters and still gets nothing. The second condition is that the memo's last word is also the last word of the key. In "CARD GREENGROCER 2039174" the last word is the number, which is not in the key. The cut then says nothing about "GREENGROCER", and extending that word would be a plain guess. The same comparison rejects a last word whose closing punctuation has been stripped from the key.

I compare against the memo in upper case but not trimmed. If the 24th character is a blank, the last word is then empty and the fallback does not apply, which is correct because the word before the blank is complete. When the text has no blank at all, rfind returns npos, and adding one wraps to zero, so the whole text counts as the last word.

The last word also needs a minimum length. "CARD 2039174588123456 GR" fills the width, but "GR" could begin a great many names. PayeeKey already treats fewer than three characters as too short to tell payees apart, so I give that number a name and use it in both places. The comparison in PayeeKey keeps its value and its direction, so its keys do not change. Several rules may still continue the same text. With "CARD STATION CAFE" under "EA" and "CARD STATIONERS" under "OF", the memo "CARD 2039174588123 STATI" gives the key "CARD STATI", which fits both. An empty result is better there than whichever rule sorts first. If both carried the same code, the answer would be that code, because it does not matter which payee was meant.

Learn needs no new behaviour. When the user confirms or corrects the code for a cut memo, the key is stored as it stands, and from then on the exact lookup finds it before any longer key. I considered not storing it when a longer rule already gives the same code, but then a second, disagreeing rule learned later would silently take away a code the user had confirmed. A comment in Learn should say that a cut key gets its own rule. The summary at the top of the file also has to describe the second lookup.

A test should pin down the "CARD GREENGROCER" pair, the disagreement between the two "STATI" rules, and the case where both have the same code. It should also cover the refusals: the 18-character memo, the memo that ends in a number, and the two-letter last word. One more check should learn a different code for the cut memo itself and expect that code back while the longer rule keeps its own. The import takes the result of CodeFor as a proposal from a rule, so a memo that got no code from the rules may now get one, and that is the visible effect I intend.

@@ -1,12 +1,17 @@
 /*
  * Reduces a bank memo to a key that stays the same between statements and keeps the two-character
  * account code given to that key. CodeFor and Learn both go through PayeeKey, so a change to it
- * orphans the keys already saved. Load fills the map from the data directory, Learn marks it
+ * orphans the keys already saved. A memo that fills the memo width may end in a word cut short:
+ * when no rule has its key, CodeFor turns to the longer keys that begin with it, and answers only
+ * if their codes agree. Load fills the map from the data directory, Learn marks it
  * changed when a code really differs, and Save writes the rules out in key order. Save neither
  * tests nor clears that mark, so the caller asks changed() first.
  */
 #include "transactions/statement_import/payee_rules.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/data_paths.h"
@@ -18,6 +23,9 @@
 
 namespace {
 
+// Fewer characters than this are too short to tell payees apart.
+constexpr std::size_t kTellingLength = 3;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A month's name or code in a memo dates it, as a number would.
@@ -28,6 +36,31 @@
     return false;
 }
 bool IsAsciiPunctuation(char c) { return c > ' ' && c < 127 && !IsDigit(c) && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+
+// What follows the last blank. Without a blank, npos + 1 wraps to 0 and the whole text is the word.
+std::string_view LastWord(std::string_view text) { return text.substr(text.rfind(' ') + 1); }
+
+// Whether the key may end in a word that the memo width cut short.
+bool MayEndInCutWord(const std::string& memo, const std::string& key) {
+    if (memo.size() < kMemoWidth) return false;
+    // Not trimmed: a blank at the end makes the last word empty, as the word before it is complete.
+    const std::string whole = ui::UpperCased(memo);
+    const std::string_view last = LastWord(whole);
+    // In "CARD GREENGROCER 2039174" the cut fell in the number, which is not in the key.
+    return last.size() >= kTellingLength && last == LastWord(key);
+}
+
+// The code of the rules whose keys are longer than `start` and begin with it; empty when there
+// are none or their codes differ.
+std::string CodeOfLongerKeys(const std::map<std::string, std::string>& codes, const std::string& start) {
+    std::string found;
+    // In key order the keys that begin with `start` follow it without a gap.
+    for (auto rule = codes.upper_bound(start); rule != codes.end() && rule->first.starts_with(start); ++rule) {
+        if (!found.empty() && found != rule->second) return {};
+        found = rule->second;
+    }
+    return found;
+}
 
 std::string WithoutEndPunctuation(std::string text) {
     while (!text.empty() && (text.back() == ' ' || IsAsciiPunctuation(text.back()))) text.pop_back();
@@ -56,7 +89,7 @@
     // "STORE12" is a single word with digits, so nothing was kept and the key becomes "STORE".
     if (kept.empty()) kept = WithoutEndPunctuation(whole.substr(0, whole.find_first_of("0123456789")));
     // "AB 12" leaves only "AB", too short to tell payees apart, so the key is "AB 12".
-    return kept.size() >= 3 ? kept : whole;
+    return kept.size() >= kTellingLength ? kept : whole;
 }
 
 PayeeRules PayeeRules::Load(const std::string& dataDirectory) {
@@ -78,15 +111,20 @@
 }
 
 std::string PayeeRules::CodeFor(const std::string& memo) const {
-    const auto rule = codes_.find(PayeeKey(memo));
-    return rule == codes_.end() ? std::string{} : rule->second;
+    const std::string key = PayeeKey(memo);
+    const auto rule = codes_.find(key);
+    if (rule != codes_.end()) return rule->second;
+    // "CARD 20391745 GREENGROCE" takes the code of "CARD GREENGROCER": the longer number left
+    // less room for the name.
+    return MayEndInCutWord(memo, key) ? CodeOfLongerKeys(codes_, key) : std::string{};
 }
 
 void PayeeRules::Learn(const std::string& memo, const std::string& code) {
     const std::string key = PayeeKey(memo);
     if (key.empty() || code.size() != 2) return;
     // A new key starts with an empty code here, which never equals a two-character one, so it is
-    // always stored below.
+    // always stored below. A key that ends in a cut word gets a rule of its own too, which CodeFor
+    // finds before any longer key.
     auto& known = codes_[key];
     if (known == code) return;
     known = code;
